Starting a menu transform cancels the one before it, but the cancelled transform's clipboard read keeps running. If that read comes back without usable text, for instance because the application that holds the clipboard never answered, the user gets its error message while the newer transform is still at work, or after it has already succeeded. The message then seems to be about the wrong action. A transform that has already ended should show no error about its clipboard text, and should no longer log that it is querying. Transforms that are still running must report a refused clipboard as they do today.

`performTransform` hands `m_chat.send` a prepare function that reads the clipboard through `vectorvault::continueOn(this, m_clipboard.readText())` and passes the result to `clipboardQuery`. The context of that continuation is the `ClipboardTransforms` object, not the request. Cancelling the earlier `ChatTask` stops that task from calling back, but it does not stop the clipboard read or the continuation attached to it. As long as the `ClipboardTransforms` object exists, the read is delivered and `clipboardQuery` runs.

That matters because `clipboardQuery` does more than build a string. When `ClipboardPromptText::from` gives no text, it logs the refusal and calls `m_app.setShowErrorAlert(copied.refusal)`, which the application turns into a notification when notifications are on. The class promises that the end of a cancelled request is ignored, and the `finished` handler honours this by skipping `endTransform` for `ChatTask::Outcome::cancelled`. The clipboard refusal bypasses that check, because it is raised before the chat service ever sees a prompt.

Take a transform A whose clipboard owner is silent. The user copies from another application and starts transform B, which cancels A. A's read then ends as `ClipboardText::failed(ClipboardText::Problem::notAnswering)`. Under the present lines `copied.text` is empty and A's refusal goes to `setShowErrorAlert`, although B may be working perfectly well. With the change, A's continuation finds that its run has ended and returns an empty `QString`, so no message appears. If A's read delivers "hello" late instead, today's code logs the querying line and builds a request for a task that is already cancelled; afterwards it does neither.

The continuation therefore has to know whether its own request is over. I give each call of `performTransform` a small shared `TransformRun` with one `ended` flag. The prepare function, its continuation and the `finished` handler all hold it, and the handler sets the flag before it looks at the outcome. `ChatTask` promises `finished` exactly once per task and never before `send()` has returned, so the connection made right after `send` is in time for every outcome. The flag is shared rather than a local captured by reference, because all three lambdas outlive the function call.

Comparing against `m_queryTask` inside the continuation looks simpler, but it is unreliable. When the tokens are already known, the prepare function can probably run inside `send`, before `m_queryTask` has been assigned the new task. At that moment the member still refers to the previous request or is null, and a valid first read would be mistaken for a stale one. Using the task as the continuation's context has the same ordering problem, and a cancelled task may also live a little longer before it is deleted. A flag that starts as false gives the right answer in the synchronous case.

Returning an empty string for an ended run is safe for the service, since an empty prompt is defined to ask nothing. The task has already reported its one outcome by then, so the empty prompt should not produce a second one. The one assumption I would still check is that `cancel()` emits `finished` before it returns, or at least before a pending clipboard read can be delivered; this is probably so, as the existing handler already expects to receive the `cancelled` outcome.

For a transform that is still running nothing changes: `ended` is false, `clipboardQuery` gets the same prompt, model and clipboard text, and a refusal is shown as before. The check belongs in the continuation rather than in `clipboardQuery`, whose signature is declared in the header and which has no notion of a particular run. A short comment there records that its caller has already ruled out ended runs, so nobody later calls it from a path without that check.

A test should use a clipboard reader whose futures it finishes by hand. It starts two transforms, finishes the first read with `notAnswering`, and checks that no error message is reported and that the second transform still delivers its answer. A companion case with a single transform and the same failed read should still report the refusal, so that the check cannot silence a legitimate message. A reader whose future is already finished is worth covering too, because it exercises the path where the continuation may run before `send` returns.

@@ -13,7 +13,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace quillwork {
+
+namespace {
+
+// One transform as its clipboard read sees it. Cancelling the request does not stop the read, so the read asks here
+// whether its transform still waits for the text.
+struct TransformRun {
+    bool ended = false;
+};
+
+} // namespace
 
 ClipboardTransforms::ClipboardTransforms(QuillworkApp& app, ChatService& chat, ClipboardTextReader& clipboard,
                                          std::function<void()> beep, QObject* parent)
@@ -101,11 +113,15 @@
     m_app.setShowLoading(true);
     const AppSettings& settings = m_app.appSettings();
     const Model model = useAppModel ? settings.model() : settings.menuPromptModel();
+    const auto run = std::make_shared<TransformRun>();
     m_queryTask = m_chat.send(
         model, false, this,
-        [this, prompt, model]() -> QFuture<QString> {
+        [this, prompt, model, run]() -> QFuture<QString> {
             return vectorvault::continueOn(this, m_clipboard.readText())
-                .then([this, prompt, model](const ClipboardText& clipboard) {
+                .then([this, prompt, model, run](const ClipboardText& clipboard) {
+                    if (run->ended) {
+                        return QString(); // a refusal now would seem to be about a later transform
+                    }
                     return clipboardQuery(prompt, model, clipboard);
                 });
         },
@@ -114,7 +130,8 @@
         });
     // A task ends without a call when no back-end is usable, the clipboard holds no text, or a later Ollama request
     // took its place.
-    connect(m_queryTask, &ChatTask::finished, this, [this](ChatTask::Outcome outcome) {
+    connect(m_queryTask, &ChatTask::finished, this, [this, run](ChatTask::Outcome outcome) {
+        run->ended = true; // whatever the outcome: a clipboard read still under way has nothing more to say
         if (outcome != ChatTask::Outcome::cancelled) {
             endTransform();
         }
@@ -123,6 +140,8 @@
 
 QString ClipboardTransforms::clipboardQuery(const QString& prompt, Model model, const ClipboardText& clipboard)
 {
+    // Only for a transform that has not ended: a refusal is shown to the user at once, and performTransform drops
+    // the read of an ended one before it gets here.
     const ClipboardPromptText copied = ClipboardPromptText::from(clipboard);
     if (!copied.text) {
         logLine(QStringLiteral("=> TextTransformMenuView.performTransform,refused: ") + copied.refusal);
